Some of the cache tests cannot catch the faults they are meant to catch. The prefetch test breaks a single entry and then looks only at two others, so a load that stops at the broken entry could still pass. The invalidation test follows settings alone, although a school has nine module keys. Where a cached profile or dashboard is missing, the checks use an empty optional instead of failing cleanly. Prefetch should be checked with each of its five entries broken in turn, invalidation for all nine keys in memory and preferences, and a missing value should show as an ordinary failed check.

The prefetch test states its intent in a comment: one unreadable entry must not keep the others from being loaded. It stores `[{}]` for students, the broken text `[{` for attendance and `{}` for dashboard, calls `prefetchSchool`, and then expects students and dashboard to be present. That proves the intent only if the loader reaches attendance before at least one of the other two. Nothing in the test makes sure of that.

The declaration of `prefetchSchool` names its entries as dashboard, students, teachers, attendance and settings, and the implementation probably loads them in that order. In that case both entries under test are in memory before the broken one is met. Take a loader that gives up at the first text it cannot parse. Under the present lines dashboard and students are loaded, attendance is absent as expected, and the test passes although settings was never loaded. The test does not even store a settings entry, so it has no way of noticing.

The smallest repair is to store settings and teachers as well and to expect both after the prefetch. With the same faulty loader, settings is then missing and its `EXPECT_TRUE` fails. This still leans on my guess about the order, however. If settings came first, the check would prove nothing about stopping early. I therefore also want a test that breaks each of the five entries in turn and expects exactly the other four in memory. Whatever order the loader uses, one round has the broken entry at the front, so a loader that stops there loses the four that follow.

That test needs an empty memory in every round, because entries left from an earlier round would hide a miss. I create a new `AppCache` over the same preferences each time. All five texts are written again at the start of a round, so the entry broken in the previous round becomes readable again. I ask `memory().get` directly instead of going through `students` or `settings`, because those fall back to the preferences copy. A readable entry that prefetch had skipped would then still appear to be there.

The texts must have the shape that belongs to their key, otherwise a skip could have a second cause. Dashboard and settings are objects, and the other three are lists of objects. A small fixture helper, `persistForPrefetch`, writes `{}` or `[{}]` accordingly and puts `[{` under the one key it is told to break. The lifetime test can use the same helper with attendance broken, which keeps its present setup and adds teachers and settings to it.

The lifetime checks have a similar gap at the end. After 14 minutes students and dashboard are expected, but after the further 61 seconds only students is checked for absence. An implementation that stored dashboard with a longer life than students would pass. The preferences have been cleared by then, so the ordinary accessors can answer only from memory, and I can simply extend both groups to students, dashboard, teachers and settings. Attendance has no positive lifetime check here, since its text is the broken one. I leave the moment of exactly fifteen minutes alone, because the test has no firm ground for saying which way that instant falls.

Invalidation has the same kind of hole. The school profile test calls `invalidateModuleCaches` for S1 and checks that settings is gone from the cache and from the preferences. The function promises to remove nine module keys. If it skipped fees, for example, the present checks would still all pass, because none of them looks at fees. A later read would then return the old fees entry of a school whose data was supposed to be dropped.

I add a test that puts a value under each of the nine keys for S1 and S2, invalidates S1, and looks at both levels for both schools. The direct `contains` calls matter here as well. A read of S2 through the cache succeeds if either level still holds the value, so it cannot show that one copy was wrongly removed. With fees skipped, the new lines report `cache.fees` as still present for S1, in memory and in the preferences, and the message names the key.

`CacheKeys::moduleKeys()` would give me the nine names in one call, and it is tempting to loop over it. But it is documented as the order in which `invalidateModuleCaches` removes them, so the function probably walks that same list. If a key fell out of the list, the test would lose it together with the code and stay green. I write the nine names out in the test instead. The price is that a new module key has to be added there by hand, and I say so in a comment beside the list.

The last problem is how a miss is reported. The profile checks call `->at("name")` directly on the optional returned by `settings`, and the memory-only test does the same with `dashboard` and `"due"`. If the cache returned nothing for S1, this would dereference an empty optional, which is undefined behaviour and may bring down the whole test program. The tests after it would then not run, and the cause would be hard to read.

Comparing the whole optional avoids this without an extra assertion. With a value present, `settings` for S1 equals `{"name":"First School"}` and the check passes as it does today. With no value, an empty optional compared with that object is simply unequal, and `EXPECT_EQ` reports it. The comparison is also stricter than before, since an unexpected extra member would now be noticed. An `ASSERT_TRUE` on `has_value()` followed by the old line would be safe too, but it needs a named local for each read and checks less. I use the same comparison for S2 after the invalidation, which today is only asked whether it has a value.

None of this asks for a change in the cache itself. The new expectations follow from what its functions promise, so I expect them to hold for the program as it stands, though that has to be confirmed by building and running the tests. In the loops I attach the key to each message, because a failure without it would not say which of the five or nine entries went wrong. Every check that exists today stays, either as it is or in a stricter form.

@@ -46,6 +46,28 @@
     // later tests.
     ~AppCacheTest() override { Clock::setInstance(std::make_shared<SystemClock>()); }
 
+    // The module keys that prefetchSchool loads.
+    static QStringList prefetchedKeys()
+    {
+        return {CacheKeys::dashboard, CacheKeys::students, CacheKeys::teachers, CacheKeys::attendance,
+                CacheKeys::settings};
+    }
+
+    // Persists an entry of the right shape under every prefetched key of the school, except that
+    // the text under the broken key does not parse.
+    void persistForPrefetch(const QString &schoolId, const QString &broken)
+    {
+        const QStringList keys = prefetchedKeys();
+        for (const QString &key : keys) {
+            const bool isObject = key == CacheKeys::dashboard || key == CacheKeys::settings;
+            QString text = isObject ? QStringLiteral("{}") : QStringLiteral("[{}]");
+            if (key == broken) {
+                text = QStringLiteral("[{");
+            }
+            preferences->setString(CacheKeys::schoolScoped(key, schoolId), text);
+        }
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(qint64(1700000000) * 1000000);
     std::shared_ptr<platform::MemoryPreferences> preferences = std::make_shared<platform::MemoryPreferences>();
     AppCache cache {std::make_shared<MemoryCache>()};
@@ -80,23 +102,46 @@
 {
     run(cache.cacheSettings(QStringLiteral("S1"), Json {{"name", "First School"}}));
     run(cache.cacheSettings(QStringLiteral("S2"), Json {{"name", "Second School"}}));
-    EXPECT_EQ(run(cache.settings(QStringLiteral("S1")))->at("name"), "First School");
-    EXPECT_EQ(run(cache.settings(QStringLiteral("S2")))->at("name"), "Second School");
+    // Comparing the optional itself makes a missing profile a failed check and not a crash.
+    EXPECT_EQ(run(cache.settings(QStringLiteral("S1"))), (Json {{"name", "First School"}}));
+    EXPECT_EQ(run(cache.settings(QStringLiteral("S2"))), (Json {{"name", "Second School"}}));
 
     run(cache.invalidateModuleCaches(QStringLiteral("S1")));
     EXPECT_FALSE(run(cache.settings(QStringLiteral("S1"))).has_value());
     // The persisted copy has to go as well, or the next read would bring the old profile back into
     // use.
     EXPECT_FALSE(preferences->contains(QStringLiteral("cache.settings::S1")));
-    EXPECT_TRUE(run(cache.settings(QStringLiteral("S2"))).has_value());
+    EXPECT_EQ(run(cache.settings(QStringLiteral("S2"))), (Json {{"name", "Second School"}}));
+}
+
+TEST_F(AppCacheTest, InvalidationRemovesEveryModuleKeyOfOneSchool)
+{
+    // Written out and not taken from moduleKeys(), so that a key lost from that list is noticed.
+    // A new module key has to be added here too.
+    const QStringList keys {CacheKeys::dashboard, CacheKeys::students, CacheKeys::teachers,
+                            CacheKeys::attendance, CacheKeys::fees, CacheKeys::results,
+                            CacheKeys::settings, CacheKeys::homework, CacheKeys::messages};
+    for (const QString &key : keys) {
+        run(cache.putJson(CacheKeys::schoolScoped(key, QStringLiteral("S1")), Json {{"id", 1}}));
+        run(cache.putJson(CacheKeys::schoolScoped(key, QStringLiteral("S2")), Json {{"id", 2}}));
+    }
+    run(cache.invalidateModuleCaches(QStringLiteral("S1")));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Each level is asked by itself, as a read through the cache hides which one answered.
+        const QString gone = CacheKeys::schoolScoped(key, QStringLiteral("S1"));
+        EXPECT_FALSE(cache.memory().contains(gone));
+        EXPECT_FALSE(preferences->contains(gone));
+        const QString kept = CacheKeys::schoolScoped(key, QStringLiteral("S2"));
+        EXPECT_TRUE(cache.memory().contains(kept));
+        EXPECT_TRUE(preferences->contains(kept));
+    }
 }
 
 TEST_F(AppCacheTest, PrefetchLoadsAGoodKeysForFifteenMinutes)
 {
-    preferences->setString(CacheKeys::schoolScoped(CacheKeys::students, QStringLiteral("S1")), QStringLiteral("[{}]"));
     // Broken text on purpose: one unreadable entry must not keep the others from being loaded.
-    preferences->setString(CacheKeys::schoolScoped(CacheKeys::attendance, QStringLiteral("S1")), QStringLiteral("[{"));
-    preferences->setString(CacheKeys::schoolScoped(CacheKeys::dashboard, QStringLiteral("S1")), QStringLiteral("{}"));
+    persistForPrefetch(QStringLiteral("S1"), CacheKeys::attendance);
     run(cache.prefetchSchool(QStringLiteral("S1")));
     // Prefetched entries come from memory even after the persisted copies are gone.
     preferences->clear();
@@ -106,9 +151,32 @@
     clock->advanceSeconds(14 * 60);
     EXPECT_TRUE(run(cache.students(QStringLiteral("S1"))).has_value());
     EXPECT_TRUE(run(cache.dashboard(QStringLiteral("S1"))).has_value());
+    EXPECT_TRUE(run(cache.teachers(QStringLiteral("S1"))).has_value());
+    EXPECT_TRUE(run(cache.settings(QStringLiteral("S1"))).has_value());
     EXPECT_FALSE(run(cache.attendance(QStringLiteral("S1"))).has_value());
     clock->advanceSeconds(61);
     EXPECT_FALSE(run(cache.students(QStringLiteral("S1"))).has_value());
+    EXPECT_FALSE(run(cache.dashboard(QStringLiteral("S1"))).has_value());
+    EXPECT_FALSE(run(cache.teachers(QStringLiteral("S1"))).has_value());
+    EXPECT_FALSE(run(cache.settings(QStringLiteral("S1"))).has_value());
+}
+
+TEST_F(AppCacheTest, PrefetchSkipsOnlyTheBrokenEntry)
+{
+    // Every key is broken once, so the result does not hang on the order of loading.
+    const QStringList keys = prefetchedKeys();
+    for (const QString &broken : keys) {
+        SCOPED_TRACE("broken: " + broken.toStdString());
+        persistForPrefetch(QStringLiteral("S1"), broken);
+        AppCache fresh {std::make_shared<MemoryCache>()};
+        run(fresh.initialize(preferences));
+        run(fresh.prefetchSchool(QStringLiteral("S1")));
+        for (const QString &key : keys) {
+            // Asks memory alone; the accessors would fall back to the persisted copy.
+            const bool loaded = fresh.memory().get(CacheKeys::schoolScoped(key, QStringLiteral("S1"))).has_value();
+            EXPECT_EQ(loaded, key != broken) << key.toStdString();
+        }
+    }
 }
 
 TEST(AppCacheMemoryOnly, WorksBeforeInitialize)
@@ -116,7 +184,7 @@
     // No preferences are attached, so the value can come only from memory.
     AppCache cache {std::make_shared<MemoryCache>()};
     run(cache.cacheDashboard(QStringLiteral("S1"), Json {{"due", 5}}));
-    EXPECT_EQ(run(cache.dashboard(QStringLiteral("S1")))->at("due"), 5);
+    EXPECT_EQ(run(cache.dashboard(QStringLiteral("S1"))), (Json {{"due", 5}}));
 }
 
 } // namespace
